The client reads an identity key only as bare Base64. Most other RSA tools write PEM: the same Base64 between a BEGIN and an END line, sometimes holding the older PKCS #1 structure ("RSA PRIVATE KEY", "RSA PUBLIC KEY"). Such a key is reported as unreadable, and encrypting or decrypting with it fails, although the key itself is sound.

Please accept unencrypted PEM key texts wherever an identity key is checked, set or used for encryption. The public key handed out afterwards must stay in today's Base64 line format, because it goes to peers. Bare Base64 texts must behave exactly as before.

An identity key text is decoded today by passing the whole string to `FromBase64` and giving the result to a DER reader. `CheckKeyText`, `ValidateKeyPair` and `EncryptWithKey` all do this. The comment above the Base64 helpers states the rule that matters: characters outside the alphabet are skipped, and a broken text decodes to bytes that then fail as DER. That tolerance covers line breaks and dashes, but not the words in a PEM header, because letters are part of the Base64 alphabet.

Take a 1024-bit public key in PEM. Its first line is "-----BEGIN PUBLIC KEY-----". The decoder drops the dashes and spaces and keeps the fourteen letters BEGINPUBLICKEY. The first four, BEGI, decode to the bytes 04 41 88, so the DER appears to start with an OCTET STRING tag instead of the 30 of a SEQUENCE. Fourteen is also not a multiple of four, so the real key data after it is shifted out of alignment. `BERDecode` throws, and the user is told that a sound key is unreadable.

The missing piece is therefore a step before Base64 decoding that recognises the PEM wrapper and isolates the body. I put it in `FindPemBlock`, which returns the label and the body, or `nullopt` when there is no complete block. With the same example it returns the label "PUBLIC KEY" and the Base64 between the two marker lines. That body starts with MI, which decodes to 30, and the reader then sees the structure it expects.

Existing texts must not change their meaning, so I want the recognition to be narrow. The block has to begin at the first character that is not white space. Searching for "-----BEGIN " anywhere would be more lenient, but a bare Base64 key followed by other material may read correctly today, because the source can hold bytes after the key, and a later marker would then take over. With the narrow rule, a text can only be treated as PEM if it starts with BEGI in Base64 terms, and those letters never decode to a SEQUENCE. Every text that takes the new path is thus one that fails today.

The closing line must repeat the label. If it is missing or names another label, the result is `nullopt` and the text goes through `FromBase64` as it does now, where it fails for the reason above. A truncated paste is therefore still refused, not half accepted. Windows line endings need no special care, since the carriage returns end up in the body and the decoder skips them.

Removing the wrapper is not enough for every PEM key. The labels "PRIVATE KEY" and "PUBLIC KEY" stand for PKCS #8 and X.509 `SubjectPublicKeyInfo`, which are the structures that `BERDecode` reads. "RSA PRIVATE KEY" and "RSA PUBLIC KEY" stand for the bare PKCS #1 structures. A PKCS #1 private key has the modulus, an INTEGER, directly after its version number, while PKCS #8 has the algorithm SEQUENCE there, so `BERDecode` throws even on a perfectly unwrapped body.

Crypto++ already offers readers for those inner structures, `BERDecodePrivateKey` and `BERDecodePublicKey`. I use them in `KeyTextToDer` and write the key out again with `WriteDer`, which gives the same PKCS #8 and X.509 forms that `GenerateKeyPairDer` produces. The alternative is to teach `ReadPrivateKey`, `ReadPublicKey` and the template in `CheckKeyText` to try two structures each. That would spread the knowledge over more functions, and it would make them guess from the bytes what the label already says.

Other labels, such as those of certificates, elliptic-curve keys or passphrase-protected keys, give an empty DER string. Every reader fails on an empty string, so the outcome remains the normal failure result. A PKCS #1 text that carries encryption header lines fails as well, because those lines spoil the decoded body. I do not want to add passphrase handling here, since no function in this class takes a passphrase for an RSA key.

Setting keys needs separate thought. `SetPublicKey` stores its argument as it is, and the handshake code takes the result of `GetPublicKey` as the key to work with, probably to send it to the other side. If a PEM text were stored verbatim, a peer running the present code could not read it. So the setters convert a PEM text to the usual Base64 lines first. For the 1024-bit key above, whose DER takes 160 bytes with exponent 17, `GetPublicKey` then returns three lines of 72 characters without the marker lines. Today it would return the whole PEM text.

`SetPrivateKey` gets the same conversion. Decrypting with the identity key then finds the format it already handles, and the conversion is done once per key instead of once per decryption. In both setters the conversion happens before `m_Lock` is taken, in keeping with the practice of holding that lock only to copy or replace texts. The old private characters are still overwritten before the assignment, as before.

The setters do not validate keys, and I keep it that way. `PlainKeyText` returns its argument untouched when there is no PEM block, so a bare Base64 text is stored character for character, including any unusual line breaks. If there is a block but no DER can be obtained from it, the original text is stored too, and the error appears later when the key is used, as it does for any other bad text. I test the DER for emptiness before encoding it, because a Base64 encoder with line breaks may well emit a lone newline for empty input.

In `ValidateKeyPair` each text is decoded twice today on the path where decryption fails, and the public text also wherever it passes its first read. I decode both once at the start and use the results throughout. For bare Base64 the order of the checks and the returned codes do not change. With a PEM pair of the expected size, the present code fails while reading the public modulus and returns `KEY_CHECK_UNREADABLE`. The new code reaches the trial encryption and returns `KEY_CHECK_OK`. A PEM private key from another pair now yields `KEY_CHECK_MISMATCH`, since it reads correctly and only the decryption fails.

`EncryptWithKey` only needs to call the new decoder. Its empty-text check stays, and so does the limit on plain-text length, which is enforced after the key has been read. Session keys are outside this work: they travel as hex between clients, and no other tool produces them.

A test should generate a pair, wrap both texts in their marker lines, and expect `KEY_CHECK_OK` from all three validators. It should also set the wrapped keys, expect `GetPublicKey` to equal the unwrapped text exactly, and do an encryption round trip. The PKCS #1 forms deserve the same round trip, with fixtures built through the matching Crypto++ encoders. On the failing side, a mismatched END label and an unknown label should both give `KEY_CHECK_UNREADABLE`, and a bare Base64 text given to `SetPublicKey` should come back unchanged.

@@ -2,7 +2,8 @@
  * Makes and checks RSA key pairs, encrypts short texts with RSA-OAEP, and enciphers buffers with
  * Blowfish in CFB mode under a session key. The helpers at the top work on DER bytes and mostly
  * turn Crypto++ exceptions into plain failure results; the class's methods convert between DER and
- * the stored texts, hex for the session pair and Base64 for the identity pair. The stored keys
+ * the stored texts, hex for the session pair and Base64 for the identity pair. Identity keys are
+ * also taken in PEM form and are then stored as the plain Base64 of the same key. The stored keys
  * share m_Lock, which is held just long enough to copy or replace them, so slow cipher work runs
  * outside it. Decrypting and buffer calls fail until the key they need has been set.
  */
@@ -94,6 +95,42 @@
     return bytes;
 }
 
+// One PEM block: for "-----BEGIN PUBLIC KEY-----", Base64 lines and "-----END PUBLIC KEY-----" the
+// label is "PUBLIC KEY" and the body is everything between the two marks.
+struct PemBlock
+{
+    std::string Label;
+    std::string Body;
+};
+
+// Only white space may stand before the block. The letters of BEGIN decode to bytes that start no
+// DER sequence, so a text taken as PEM here could never have been read as plain Base64. Without a
+// complete block the result is nullopt.
+std::optional<PemBlock> FindPemBlock(const std::string& text)
+{
+    static const std::string BeginMark = "-----BEGIN ";
+    static const std::string EndMark = "-----END ";
+    static const std::string Dashes = "-----";
+
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || text.compare(begin, BeginMark.size(), BeginMark) != 0)
+        return std::nullopt;
+    const std::size_t labelStart = begin + BeginMark.size();
+    const std::size_t labelEnd = text.find(Dashes, labelStart);
+    if (labelEnd == std::string::npos)
+        return std::nullopt;
+
+    PemBlock block;
+    block.Label = text.substr(labelStart, labelEnd - labelStart);
+    // The closing line has to repeat the label; a text cut short has none and is refused.
+    const std::size_t bodyStart = labelEnd + Dashes.size();
+    const std::size_t bodyEnd = text.find(EndMark + block.Label + Dashes, bodyStart);
+    if (bodyEnd == std::string::npos)
+        return std::nullopt;
+    block.Body = text.substr(bodyStart, bodyEnd - bodyStart);
+    return block;
+}
+
 // The Base64 filters skip characters outside the alphabet, so a broken text decodes to bytes that
 // then fail as DER; an empty result stands for any failure of the filters themselves.
 std::string ToBase64Lines(const std::string& bytes)
@@ -157,6 +194,55 @@
     CryptoPP::StringSink sink(der);
     key.DEREncode(sink);
     return der;
+}
+
+// The DER of an identity key text, which is plain Base64 or PEM. The bytes are not checked here,
+// except that an unknown label or an unreadable PKCS #1 key gives an empty string, which every DER
+// reader refuses.
+std::string KeyTextToDer(const std::string& text)
+{
+    const std::optional<PemBlock> pem = FindPemBlock(text);
+    if (!pem)
+        return FromBase64(text);
+    const std::string der = FromBase64(pem->Body);
+    if (pem->Label == "PRIVATE KEY" || pem->Label == "PUBLIC KEY")
+        return der;
+    // The labels with "RSA" stand for the bare PKCS #1 structure, which BERDecode does not accept;
+    // the key is read as such and written again as PKCS #8 or X.509.
+    try
+    {
+        CryptoPP::StringSource source(der, true);
+        if (pem->Label == "RSA PRIVATE KEY")
+        {
+            CryptoPP::RSA::PrivateKey key;
+            key.BERDecodePrivateKey(source, false, der.size());
+            return WriteDer(key);
+        }
+        if (pem->Label == "RSA PUBLIC KEY")
+        {
+            CryptoPP::RSA::PublicKey key;
+            key.BERDecodePublicKey(source, false, der.size());
+            return WriteDer(key);
+        }
+    }
+    catch (const std::exception&)
+    {
+        return std::string();
+    }
+    return std::string();
+}
+
+// The form in which identity keys are stored and sent to peers: a PEM text becomes the Base64 lines
+// of its DER. Any other text, and a PEM text that gives no DER, comes back as it is.
+std::string PlainKeyText(const std::string& text)
+{
+    if (!FindPemBlock(text))
+        return text;
+    const std::string der = KeyTextToDer(text);
+    if (der.empty())
+        return text;
+    const std::string plainText = ToBase64Lines(der);
+    return plainText.empty() ? text : plainText;
 }
 
 // A new pair as DER texts (PKCS #8 private, X.509 public).
@@ -253,7 +339,7 @@
     try
     {
         Key key;
-        const std::string der = FromBase64(text);
+        const std::string der = KeyTextToDer(text);
         CryptoPP::StringSource source(der, true);
         key.BERDecode(source);
         // Level 1 also checks that the numbers of a private key belong together.
@@ -298,26 +384,28 @@
 {
     if (publicText.empty() || privateText.empty())
         return KEY_CHECK_UNREADABLE;
+    const std::string publicDer = KeyTextToDer(publicText);
+    const std::string privateDer = KeyTextToDer(privateText);
     unsigned bitCount = 0;
     try
     {
-        bitCount = ReadPublicKey(FromBase64(publicText)).GetModulus().BitCount();
+        bitCount = ReadPublicKey(publicDer).GetModulus().BitCount();
     }
     catch (const std::exception&)
     {
         return KEY_CHECK_UNREADABLE;
     }
-    const std::optional<std::string> cipher = EncryptWithDer(KeyCheckText, FromBase64(publicText));
+    const std::optional<std::string> cipher = EncryptWithDer(KeyCheckText, publicDer);
     if (!cipher)
         return KEY_CHECK_UNREADABLE;
-    const std::optional<std::string> plain = DecryptWithDer(*cipher, FromBase64(privateText));
+    const std::optional<std::string> plain = DecryptWithDer(*cipher, privateDer);
     if (!plain)
     {
         // A private key that reads but belongs to another pair fails OAEP decoding: that is a
         // mismatch, not an unreadable text.
         try
         {
-            ReadPrivateKey(FromBase64(privateText));
+            ReadPrivateKey(privateDer);
         }
         catch (const std::exception&)
         {
@@ -417,20 +505,24 @@
     return true;
 }
 
+// A PEM text is stored as plain Base64, so GetPublicKey returns the form that peers can read. A
+// text without PEM lines is stored character for character.
 void CCryptoKeys::SetPublicKey(const std::string& publicText)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_IdentityPublicKey = publicText;
-}
-
-// Stores the text unchecked; a bad one shows up only later, when DecryptWithIdentityKey returns
-// nullopt. The old characters are overwritten before the assignment, which may move the string to
-// another buffer.
+    const std::string plainText = PlainKeyText(publicText);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_IdentityPublicKey = plainText;
+}
+
+// Converts a PEM text in the same way but reports no error; a bad text shows up only later, when
+// DecryptWithIdentityKey returns nullopt. The old characters are overwritten before the
+// assignment, which may move the string to another buffer.
 void CCryptoKeys::SetPrivateKey(const std::string& privateText)
 {
+    const std::string plainText = PlainKeyText(privateText);
     std::lock_guard<std::mutex> lock(m_Lock);
     std::fill(m_IdentityPrivateKey.begin(), m_IdentityPrivateKey.end(), '\0');
-    m_IdentityPrivateKey = privateText;
+    m_IdentityPrivateKey = plainText;
 }
 
 // Drops the identity pair only; the session pair and the session key stay. The private text is
@@ -471,12 +563,13 @@
     return EncryptWithDer(plainText, *der);
 }
 
-// The counterpart for Base64 identity keys; the result is opened with DecryptWithIdentityKey.
+// The counterpart for identity keys, in plain Base64 or PEM; the result is opened with
+// DecryptWithIdentityKey.
 std::optional<std::string> CCryptoKeys::EncryptWithKey(const std::string& plainText, const std::string& publicKeyBase64)
 {
     if (publicKeyBase64.empty())
         return std::nullopt;
-    return EncryptWithDer(plainText, FromBase64(publicKeyBase64));
+    return EncryptWithDer(plainText, KeyTextToDer(publicKeyBase64));
 }
 
 // Copies the key under the lock and decrypts after releasing it, so RSA work does not hold up
